The ink tests work around their own `Sketch` helper. A sketch already knows its texels and its size, yet the tests restate that size whenever they turn one into a `vrxImage` or look for its opaque core. A block of texels in another colour needs a hand-written loop, and the opaque-window test fills a box that the loop after it overwrites completely. A size that disagrees with its sketch would make the test check the wrong picture. Let the sketch supply these things itself, with the same pictures, views and expectations as today.

`Sketch` carries `nWidth`, `nHeight` and `pixels`, and its `rects()` already passes all three to `vrxFindInk` with a tile of 16. The tests do not get the same service for the other two things they need. `TheOpaqueCore` calls `vrxFindOpaqueCore` with `sketch.pixels.data()` and the sizes from the case, and images are made with `vrxImage::fromPixels` and sizes typed in again: 64 by 64 in one test, `w` and `h` in `mostlyClearPicture`, and 300 by 200 four times in the opaque-window test.

The repetition matters because the numbers must agree with a declaration elsewhere. `fromPixels` returns null for an inconsistent size, so changing `Sketch window(300, 200)` alone leaves four image views without a picture. Worse, a swapped pair such as 200 by 300 has the same texel count and would probably be accepted as a skewed picture. Both drawings in `expectSameFrame` would then still agree, while the window's opaque middle is no longer where the test intends it.

I give `Sketch` two members next to `rects()`: `core()`, with the same tile of 16, and `picture()`, which builds the image from the sketch's own fields. Another route is a free function that returns the finished window picture, but that only serves one of the tests and leaves the others repeating sizes. Members on the sketch cover them all, and each test still draws its texels where it uses them.

`picture()` is const and copies the texels. `mostlyClearPicture` currently moves its vector into the image, so it now makes one extra copy of 300 by 220 words, which is negligible in a test. In exchange a sketch can be asked for several pictures, and the opaque-window test needs exactly that. I keep one `picture()` call per view there instead of sharing a single image. The drawer sends consecutive quads of one picture out in one batch, and the turned window and the last one are added one after the other. Sharing an image could therefore change which drawing path the test exercises, and separate images keep it as it is.

`inkBox` always uses the default word of `ink`, so the panel with cut corners clears its corner with a double loop. I let `inkBox` take a word as well and pass it on to `ink`. The default would then be written twice, so `0xff2040c0u` becomes the constant `kInk`, used by both. For the corner, the loops run over x from 20 to 44 and y from 15 to 39 and write 0. `inkBox(20, 15, 25, 25, 0)` covers the same 25 by 25 texels with the same word, so the expected core stays `{48, 16, 80, 96}`.

The opaque-window test also contains a fill that has no effect. `window.inkBox(20, 14, 260, 172)` covers x from 20 to 279 and y from 14 to 185, and the loop after it writes a gradient over precisely those ranges. Texel (20, 14) is first 0xff2040c0 and then 0xff003c0e; only the second value reaches an image. Dropping the box leaves the same texels, all with full alpha inside the panel and clear outside it.

The game's shot is a bare vector sized `256 * 192`, with the two sizes given again when the image is made. I turn it into a `Sketch` too, so that it follows the same rule. Its loop still runs over the flat index with the same multiplier, now through `shot.pixels`, so texel 0 is still 0xff000000 and the others keep their values. The constructor fills the vector with zeros first, as the plain vector does today.

No new case is needed, since the existing expectations already pin this down. The rectangle and core tables compare exact values, `AnImageFindsItsPartsOnce` checks that an image made from a sketch reports `{16, 16, 16, 16}`, and the opaque-window test still compares both drawings with the window at full opacity and at 0.98. The view frames, their order and the transform stay as they are, so a failure after this change would point to a mistake in the helper.

@@ -31,13 +31,18 @@
     std::vector<uint32_t> pixels;
 
     Sketch(int32_t w, int32_t h) : nWidth(w), nHeight(h), pixels(static_cast<size_t>(w) * h, 0) {}
-    void ink(int32_t x, int32_t y, uint32_t nWord = 0xff2040c0u) { pixels[static_cast<size_t>(y) * nWidth + x] = nWord; }
-    void inkBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    /** The opaque colour drawn with when no other is given. */
+    static constexpr uint32_t kInk = 0xff2040c0u;
+    void ink(int32_t x, int32_t y, uint32_t nWord = kInk) { pixels[static_cast<size_t>(y) * nWidth + x] = nWord; }
+    void inkBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t nWord = kInk) {
         for (int32_t j = y; j < y + h; j++)
             for (int32_t i = x; i < x + w; i++)
-                ink(i, j);
+                ink(i, j, nWord);
     }
     std::vector<vrxTexelRect> rects() const { return vrxFindInk(pixels.data(), nWidth, nHeight, 16); }
+    vrxTexelRect core() const { return vrxFindOpaqueCore(pixels.data(), nWidth, nHeight, 16); }
+    /** A new image of the texels as they are now; each call makes another one. */
+    std::shared_ptr<vrxImage> picture() const { return vrxImage::fromPixels(pixels, nWidth, nHeight); }
 };
 
 std::string describe(const std::vector<vrxTexelRect> &rects) {
@@ -122,7 +127,7 @@
 TEST(Ink, AnImageFindsItsPartsOnce) {
     Sketch sketch(64, 64);
     sketch.ink(20, 24);
-    auto lpImage = vrxImage::fromPixels(sketch.pixels, 64, 64);
+    auto lpImage = sketch.picture();
     const std::vector<vrxTexelRect> &rects = lpImage->inkedRects();
     EXPECT_EQ(rects, (std::vector<vrxTexelRect>{{16, 16, 16, 16}}));
     EXPECT_EQ(&lpImage->inkedRects(), &rects);
@@ -154,16 +159,14 @@
         {"a panel with a clear margin and cut corners", 160, 128,
          [](Sketch &s) {
              s.inkBox(20, 15, 120, 98);
-             for (int32_t y = 15; y < 40; y++)
-                 for (int32_t x = 20; x < 45; x++)
-                     s.ink(x, y, 0);
+             s.inkBox(20, 15, 25, 25, 0);
          },
          {48, 16, 80, 96}},
     };
     for (const Case &c : cases) {
         Sketch sketch(c.nWidth, c.nHeight);
         c.lpDraw(sketch);
-        const vrxTexelRect core = vrxFindOpaqueCore(sketch.pixels.data(), c.nWidth, c.nHeight, 16);
+        const vrxTexelRect core = sketch.core();
         EXPECT_EQ(core, c.expected) << c.lpszWhat << ": " << describe({core});
     }
 }
@@ -187,7 +190,7 @@
     s.ink(64, 47, 0x80ffffffu);
     s.ink(160, 160, 0xff00ff00u);
     s.inkBox(207, 63, 3, 20);
-    return vrxImage::fromPixels(std::move(s.pixels), w, h);
+    return s.picture();
 }
 
 class InkOnScreen : public vrxtest::ViewsFixture, public ::testing::WithParamInterface<int32_t> {
@@ -272,38 +275,32 @@
 TEST_P(InkOnScreen, PicturesUnderAnOpaqueCoreGiveTheFrameOfEverythingDrawn) {
     // A window over the dimmed picture of the game: the picture and the dimming are covered by
     // the window's opaque middle, then panels.
-    std::vector<uint32_t> shot(256 * 192);
-    for (size_t i = 0; i < shot.size(); i++)
-        shot[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u & 0xffffffu);
+    Sketch shot(256, 192);
+    for (size_t i = 0; i < shot.pixels.size(); i++)
+        shot.pixels[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u & 0xffffffu);
     Sketch window(300, 200);
-    window.inkBox(20, 14, 260, 172);
     for (int32_t y = 14; y < 186; y++)
         for (int32_t x = 20; x < 280; x++)
             window.ink(x, y, 0xff000000u | static_cast<uint32_t>(x * 3) << 8 | static_cast<uint32_t>(y));
     vrxView root(vrxRect::make(0, 0, 1024, 768));
-    root.addSubview(std::make_shared<vrxImageView>(vrxRect::make(0, 0, 1024, 768),
-                                                   vrxImage::fromPixels(std::move(shot), 256, 192)));
+    root.addSubview(std::make_shared<vrxImageView>(vrxRect::make(0, 0, 1024, 768), shot.picture()));
     auto lpDim = std::make_shared<vrxView>(vrxRect::make(0, 0, 1024, 768));
     lpDim->setBackgroundColor({0, 0, 0, 0.5f});
     root.addSubview(lpDim);
-    auto lpWindow = std::make_shared<vrxImageView>(vrxRect::make(101.5f, 83.3f, 823.1f, 551.7f),
-                                                   vrxImage::fromPixels(window.pixels, 300, 200));
+    auto lpWindow = std::make_shared<vrxImageView>(vrxRect::make(101.5f, 83.3f, 823.1f, 551.7f), window.picture());
     root.addSubview(lpWindow);
     auto lpPanel = std::make_shared<vrxImageView>(vrxRect::make(300, 250, 300, 220), mostlyClearPicture());
     root.addSubview(lpPanel);
     // Cut by a clipping view, it covers nothing beyond the cut.
     auto lpStrip = std::make_shared<vrxView>(vrxRect::make(150, 120, 200, 150));
     lpStrip->setClipsToBounds(true);
-    lpStrip->addSubview(std::make_shared<vrxImageView>(vrxRect::make(-100, -80, 600, 400),
-                                                       vrxImage::fromPixels(window.pixels, 300, 200)));
+    lpStrip->addSubview(std::make_shared<vrxImageView>(vrxRect::make(-100, -80, 600, 400), window.picture()));
     root.addSubview(lpStrip);
     // Turned, it covers nothing it is not sure to cover.
-    auto lpTurned = std::make_shared<vrxImageView>(vrxRect::make(500, 300, 300, 200),
-                                                   vrxImage::fromPixels(window.pixels, 300, 200));
+    auto lpTurned = std::make_shared<vrxImageView>(vrxRect::make(500, 300, 300, 200), window.picture());
     lpTurned->setTransform(vrxTransform::rotation(0.2f));
     root.addSubview(lpTurned);
-    root.addSubview(std::make_shared<vrxImageView>(vrxRect::make(120, 100, 300, 200),
-                                                   vrxImage::fromPixels(window.pixels, 300, 200)));
+    root.addSubview(std::make_shared<vrxImageView>(vrxRect::make(120, 100, 300, 200), window.picture()));
     expectSameFrame(root);
     // Fading in or out, the window hides nothing.
     lpWindow->setAlpha(0.98f);
